parse_http_date is documented to give none for anything but an IMF-fixdate, yet it accepts a field with a minus sign, such as an hour of "-1", and any three characters as the weekday. Such text becomes a plausible but wrong time, which can end up as a clock correction or a copied Expires value. Signed numbers and unknown weekday names, matched case-sensitively, should give none.

number hands its text to std::from_chars with an int target and then checks that the whole text was consumed. That stops "1x", but from_chars takes a leading minus sign for a signed type, so "-1" is consumed completely and comes back as -1. The checks in parse_http_date only look upwards: *h > 23, *mi > 59 and *s > 60 are all false for a negative value. The year has no bound there at all. The layout condition has a similar gap at the front: it tests t[3], t[4] and the other separators, but not the three characters before the comma.

Take "Tue, 15 Dec 2026 -1:04:17 GMT". It has 29 characters and every separator is in place, so today the hour is -1 and the sum gives 14 Dec 2026 23:04:17. With digits required, number gives none for "-1" and the function returns none. "Xyz, 15 Dec 2026 16:04:17 GMT" gives 15 Dec 2026 16:04:17 today, and gives none once the weekday has to be a known name. This matters because clock_skew_of reports server time minus local time from such a date, and aws_request.cpp acts on the result. A wrong time there is worse than no answer, since none simply means that no skew was found.

I put the digit check in number rather than adding lower bounds next to *h > 23. One rule then covers the day, year, hour, minute and second, including a year such as "-026", for which a range check would first need an agreed minimum. Parsing into an unsigned type would also refuse the minus sign, but it would change the return type and the signedness of the comparisons and conversions that follow. Once the text is known to be digits, from_chars can only fail on overflow, so comparing the end pointer is no longer needed and testing ec is enough.

For the weekday I only require one of the seven names, spelled as the format spells them. The month lookup is already case-sensitive, so "tue" being refused is consistent with that. I do not compare the name with the calendar date: the weekday adds nothing to the computed time, and refusing a mismatch would discard a date whose other fields are sound. copy_source.cpp keeps an Expires value only if it parses, so text with a signed field or an unknown weekday will no longer be carried over there. That follows from the documented contract, but it is a visible difference.

Tests should pin none for a minus sign in the hour, minute, second and year, and for "Xyz" and "tue" as the weekday. They should also keep "Tue, 15 Dec 2026 16:04:17 GMT" parsing to the same time, and a second of 60 still carrying over. Zero-padded fields such as "04" are all digits, so they still parse to the same numbers.

@@ -22,12 +22,15 @@
 // Smaller differences are not a wrong clock but the answer's own delay.
 constexpr seconds kMinSkew = minutes(4);
 
-// from_chars stops at the first character it cannot use, so the end pointer is compared too: "1x"
-// gives none, not 1.
+// A date field is digits and nothing else. from_chars alone is too lenient for that: it stops
+// quietly at the first character it cannot use, and it takes a leading minus. So the characters
+// are checked first: "1x", "-1" and "" give none.
 std::optional<int> number(std::string_view s) {
+  const bool all_digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !all_digits) return std::nullopt;
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  // With digits only, what is left to fail is a value too large for an int.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{}) return std::nullopt;
   return v;
 }
 
@@ -38,12 +41,17 @@
   if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
       t[22] != ':' || t.substr(25) != " GMT")
     return std::nullopt;
+  // The weekday must be a real name, or the text is no HTTP date. Whether it fits the date is not
+  // checked: the time follows from the other fields alone.
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), t.substr(0, 3)) == kWeekdays.end()) return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned month = 0;
   while (month < 12 && kMonths[month] != t.substr(8, 3)) ++month;
   auto d = number(t.substr(5, 2)), y = number(t.substr(12, 4)), h = number(t.substr(17, 2)),
        mi = number(t.substr(20, 2)), s = number(t.substr(23, 2));
+  // number() never gives a negative value, so upper bounds are enough for the time of day.
   // Second 60 passes as a leap second and carries over in the sum below: 23:59:60 becomes 00:00:00
   // of the next day.
   if (month == 12 || !d || !y || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
